When a register 0x90 write switches SSG-EG off during a note whose output is inverted, the inversion stays behind. A plain envelope is then heard upside down, and key off makes the volume jump, because release starts from the counted level instead of the heard one. Switching SSG-EG off should end the shape cleanly: the note carries on as a plain envelope from the level heard, and a held shape stops being held. If an instant attack is still pending on an inverted note, it should land at full volume. Release must always start from the level heard.

The problem is two places that disagree about when an operator is inverted. `refresh_attenuation` mirrors the level about `ssg_turn` whenever `op.inverted` is set, and it does not look at `op.ssg`. `key_off` converts the counted level to the heard one only when bit 3 of `op.ssg` is set as well. The register 0x90 case stores the new `ssg` value and does nothing else, so a write that clears bit 3 leaves `inverted` set with no shape to justify it.

Take an inverted operator with a counted level of 100 and a total level of 0. Its attenuation is 512 minus 100, which is 412. Now 0 is written to its 0x90 register. Under the present lines `ssg` becomes 0, `inverted` stays 1 and the operator still sounds at 412. At key off the test on bit 3 fails, so `level` stays at 100, `inverted` is cleared and the attenuation becomes 100. That is a jump of 312 steps, or 29.25 dB at 0.09375 dB a step, towards louder, at the moment the note should start to fade.

The time between the register write and key off is wrong too. If the envelope goes on counting from 100 to 200 as an ordinary decay, the heard attenuation goes from 412 to 312, so the note gets louder while it decays. Once the count reaches 513, the masked subtraction gives 1023 and the operator drops to silence. The envelope stepping lives elsewhere, and it still has to be checked whether it ever clears `inverted` when bit 3 is off. Even if it does, a plain clear would make the output jump in the same way as key off does now.

I want one rule: when the inversion ends, the counted level first becomes the heard one. `key_off` already contains that conversion, so I move it into `settle_level` and use it both there and on the register write. In the example, the write now sets `level` to 412 and `inverted` to 0. The attenuation stays at 412, a further decay raises it, and key off continues from 412.

In `key_off` the conversion now depends on `inverted` alone. This matches what `refresh_attenuation` uses to decide what is heard, so the two cannot disagree again. It also covers an operator that arrives with `inverted` set and bit 3 clear by some other path, probably a state saved after such a write. For a note whose shape is still on, the result is the same as today, because the old condition was true in exactly that inverted case.

I considered changing only the condition in `key_off`. That removes the jump at release, but the operator would still be mirrored between the write and key off, so a plain decay would still sound upside down. I also considered making `refresh_attenuation` test bit 3. That function belongs to the shared header, and the change would move the jump to the next refresh instead of removing it, because the counted level would suddenly be heard as it is. Converting the level at the write is the smaller and more complete answer.

The new `write_ssg` acts only when bit 3 goes from set to clear. A write that keeps bit 3 set, or one made while it was already clear, just stores the value as today. When the shape ends I also clear `held`, because it records that a hold shape reached its end and there is no longer such a shape. Without that, switching SSG-EG on again during the same note could find a stale hold at a level that has since been converted.

One case needs more than the conversion. `key_on` sets `level` to 0 when the attack rate works out at 62 or more, and leaves the operator in `eg_attack`. With `attack_rate` 31 and `ssg` 0x0c, the operator is then inverted and heard at 512. If bit 3 is cleared before the envelope takes its next step, the conversion alone would give a counted level of 512 in an attack that is meant to be skipped. The envelope probably does not move the level during an attack at such rates, so the note could stay stuck there. I therefore set the level to 0 in that case, the same starting point as a plain note with that attack rate. This is the one situation where the heard level moves on the write, from 512 to 0.

To share that decision I take the rate test out of `key_on` into `attack_is_instant`. The arithmetic and the threshold of 62 are the same, and an `attack_rate` of 0 still never counts as instant, so key on itself gives the same results. The comment beside the 0x30 case also has to change, since it says that the SSG field is merely stored for the envelope to read.

A test should key on an operator with `ssg` 0x0c, let it run until its output is audible, clear register 0x90 and check that the output amplitude does not jump at the write or at key off. A second one should check that the note then decays instead of growing louder. A third should use an attack rate of 31 and clear the register straight after key on, expecting full volume. A write that changes the shape but keeps bit 3 set should leave the level and the inversion alone.

@@ -40,23 +40,32 @@
     return op.multiple ? base * op.multiple : base >> 1;
 }
 
+// A rate of 62 or more skips the attack and starts at full volume (level 0). This happens, for
+// example, with attack_rate 31 and key_scale 3 whatever the key code. An attack_rate of 0 never
+// does.
+bool attack_is_instant(const fm_operator& op) {
+    if (!op.attack_rate) return false;
+    return 2 * op.attack_rate + (op.key_code >> (3 - op.key_scale)) >= 62;
+}
+
+// Ends an inversion without moving the output: the level heard becomes the one counted.
+void settle_level(fm_operator& op) {
+    if (op.inverted) op.level = static_cast<uint16_t>((ssg_turn - op.level) & level_max);
+    op.inverted = 0;
+}
+
 void key_on(fm_operator& op) {
     op.eg_state = eg_attack;
     op.phase = 0;
     op.held = 0;
     op.inverted = (op.ssg & 0x0c) == 0x0c;
-    // A rate of 62 or more skips the attack and starts at full volume (level 0). This happens, for
-    // example, with attack_rate 31 and key_scale 3 whatever the key code. An attack_rate of 0
-    // never does.
-    const int rate = op.attack_rate ? 2 * op.attack_rate + (op.key_code >> (3 - op.key_scale)) : 0;
-    if (rate >= 62) op.level = 0;
+    if (attack_is_instant(op)) op.level = 0;
     refresh_attenuation(op);
 }
 
 void key_off(fm_operator& op) {
     // Release goes on from the level heard, not the one counted.
-    if ((op.ssg & 8) && op.inverted) op.level = static_cast<uint16_t>((ssg_turn - op.level) & level_max);
-    op.inverted = 0;
+    settle_level(op);
     op.eg_state = eg_release;
     refresh_attenuation(op);
 }
@@ -112,6 +121,24 @@
     }
 }
 
+void write_ssg(fm_operator& op, uint8_t v) {
+    const bool shaped = op.ssg & 8;
+    op.ssg = v & 15;
+    // Only switching a shape off acts at once; any other write is stored for the envelope and the
+    // next key on.
+    if (!shaped || (op.ssg & 8)) return;
+    // The note goes on as a plain envelope from the level heard. Left inverted, its decay would
+    // be heard as a rise.
+    const bool was_inverted = op.inverted;
+    settle_level(op);
+    // With no shape there is no end to be held at.
+    op.held = 0;
+    // An instant attack still pending has to land at full volume, as key_on left it: the settled
+    // level would be the turning point instead.
+    if (was_inverted && op.eg_state == eg_attack && attack_is_instant(op)) op.level = 0;
+    refresh_attenuation(op);
+}
+
 void write_operator(int reg, int c, uint8_t v) {
     // Register slots hold operators 1, 3, 2, 4.
     static const int slot_operator[4] = {0, 2, 1, 3};
@@ -121,8 +148,9 @@
     case 0x30:
         op.detune = (v >> 4) & 7;
         op.multiple = v & 15;
-        // Only detune and multiple reach the phase step at once; the rate, level and SSG fields
-        // are stored for the envelope to read.
+        // Only detune and multiple reach the phase step at once. The rates and the sustain level
+        // are stored for the envelope to read; total level, and an SSG write that ends a shape,
+        // change the attenuation at once.
         refresh_steps(c);
         break;
     case 0x40:
@@ -142,7 +170,7 @@
         op.sustain_level = v >> 4;
         op.release_rate = v & 15;
         break;
-    case 0x90: op.ssg = v & 15; break;
+    case 0x90: write_ssg(op, v); break;
     default: break;
     }
 }
